Writing a state can produce a snapshot that cannot be loaded again. If two FECs in the fecs or policyFecs section share an id, if a FEC has vias but no primary one, or if it has more vias than a snapshot allows, the text is written without complaint. The problem only shows later, when reading refuses the file and the state it was taken from may be gone.

Writing should fail in these cases, as it does for other things no snapshot can say, and the error should name the FEC and what is wrong. Whatever reads back today should be written exactly as before, and reading should keep its results and messages.

The reader of FEC sections is strict and the writer is not. `addVia` fails when a list already holds `maxVias` vias and another one follows, and it fails at a backup that has no primary via before it. `nameFec` fails when a second key stands for an id that is already named. `writeFecs` knows none of this: for each FEC it writes the id text as a key and passes the vias on, whatever they look like. The document can therefore break rules that the same file enforces on the way in.

Take a state whose `fecs` holds a FEC `ipv4:17` with `primaryVias` 0 and one via. On writing, a via at or past the position `primaryVias` is a backup, so the only via is written as one. The present code puts out the key `ipv4:17` and that list, and the save succeeds. Loading the result then ends with "a backup without a primary via before it". With the new code, `flawOf` sees `primaryVias` 0 with a non-empty list, and writing stops with an error about "the FEC ipv4:17 with a backup without a primary via before it".

The second case is an id that occurs twice. The `fecs` section puts three vectors into one object: `state.fecs`, `state.fecs6` and `state.fecsGen`. Nothing in `writeFecs` compares ids, neither within a vector nor across them. If `ipv4:17` is in both `fecs` and `fecsGen`, the object gets the same key twice, and reading cannot accept that. The new code refuses the second occurrence with "the FEC ipv4:17 twice".

Because the three vectors share one object, the set of ids that are already written has to live as long as the object does, not as long as one call per vector. That is why I replace the free function `writeFecs` with a small class, `FecsWriter`, which holds the names and writes the whole section. Its `write` takes all the vectors at once, opens the object, goes through them in the order given, and closes it. The order in the output stays `fecs`, `fecs6`, `fecsGen`.

I considered keeping `writeFecs` and passing it a map as one more argument. It would work, but each section would then have to create the map, open the object and close it, and a section that used a fresh map for each vector would miss exactly the duplicates across vectors. With the class, a section is one call, and the map cannot be split by accident.

The policy section gets a `FecsWriter` of its own, so its ids are compared only with each other. This matters because an id may well be in both sections: reading records the names of policy FECs in a separate map, and a route may refer to a FEC of either kind. Sharing one set of names between the sections would refuse states that load without trouble today.

The rules themselves should be stated once. I move the text about too many vias into `tooManyVias` and the text about a leading backup into `loneBackup`, and `addVia` uses both. The messages of the reader keep their wording to the letter. The writer puts the same words behind the name of the FEC, so somebody who knows one message recognises the other, and a later change to `maxVias` shows up in both.

The test for a repeated id becomes `addName`, which records an id and returns whether it was new. `nameFec` calls it in place of its separate `contains` and `insertOrReplace`. The outcome for the reader is the same: a known id leaves the map as it was and fails with "another name of the same FEC is given too", and a new one is recorded.

The two sides count vias at different moments, so the comparisons differ. `addVia` runs before the via is added and fails when the size equals `maxVias`, which means at the 601st via, since `maxVias` is 600. `flawOf` looks at a finished list and has to use a strict comparison: 600 vias are fine and 601 are not. I also keep the length check in `addVia` ahead of reading the via, so a surplus via that is malformed as well still fails with the message about the length.

`addVia` has a third rule, that no primary via follows a backup. The writer does not need it, because it has no flag per via that could contradict the order: everything before `primaryVias` is primary and everything from there on is a backup. The comment on `flawOf` says so, because otherwise the missing rule would look like an oversight.

A FEC without vias stays valid. It has `primaryVias` 0 too, so the check must ask for a non-empty list before it complains, and `flawOf` does. A `primaryVias` greater than the number of vias is also left alone: every via is then written as a primary one, and that text loads, so it does not belong to the problem here.

The error goes through `cannotSay`, which throws the `Hive::StateError` that exists for what no snapshot can say. Dropping the bad FEC or turning its first backup into a primary via would also give a file that loads, but it would describe a state that never existed, and nobody would be told. Both checks run before the key of the FEC is put out. Earlier text is already in the output string at that point, so a caller has to discard the string when the exception passes, which it probably does already for the other uses of `cannotSay`.

The cost is small. Each id goes into a hash map once, with room reserved up front for all the vectors of the section. The present code copies the vias of each FEC into a temporary `ViaList` for writing; the new code builds that list once and uses it for both the check and the output, so there is no additional copy.

Tests should pin down each refusal and its neighbour that is still accepted: a FEC with one backup and no primary via against a FEC with an empty list, 601 vias against 600, and one id in both `fecs` and `fecsGen` against one id in both `fecs` and `policyFecs`. The refusals should check that the message contains the id text of the FEC. An ordinary state with FECs in several vectors should give the same text as today, and the three reader messages that now come through shared helpers deserve a check of their exact wording.

@@ -5,6 +5,10 @@
  * become FECs with fresh ids through inlineFec, which makes one FEC per distinct list and
  * adjacency type. Fresh ids avoid only the ids already recorded in reading.fecs, which nameFecs
  * fills from the fecs section.
+ *
+ * Writing throws for FECs that reading would refuse: two of the same id in one section, vias
+ * without a primary one, and more than maxVias vias. The reader and the writer share the helpers
+ * that state these rules.
  */
 #include "state/text/Sections.h"
 
@@ -49,17 +53,48 @@
         member<FecRef<anyFec>, &Value::via, &Via::fecId>("indexedFec")});
 };
 
+// What is wrong with a list that is too long.
+std::string tooManyVias() {
+   return "more than " + std::to_string(Vault::Fib::maxVias) + " vias";
+}
+
+// What is wrong with a list that begins with a backup.
+constexpr std::string_view loneBackup = "a backup without a primary via before it";
+
+// What reading would refuse in a whole list once it is written, in the words of addVia; empty when
+// it would take the list. A primary via after a backup cannot occur here, because on writing the
+// position of a via decides which of the two it is.
+std::string flawOf(ViaList const& list) {
+   if (list.vias.size() > Vault::Fib::maxVias) {
+      return tooManyVias();
+   }
+   // An empty list has no primary via either, but it is a FEC without vias, which is fine.
+   if (list.primaryVias == 0 && !list.vias.empty()) {
+      return std::string(loneBackup);
+   }
+   return {};
+}
+
+// Records the id of a FEC among those of its section, and returns whether it was new there.
+bool addName(Zam::HashMap<FecId, bool>& names, FecId fecId) {
+   if (names.contains(fecId)) {
+      return false;
+   }
+   names.insertOrReplace(fecId, true);
+   return true;
+}
+
 void addVia(Node const& node, ViaList& list, Reading& reading) {
-   // Fails at the via past the maxVias limit.
+   // Fails at the via past the maxVias limit, before anything in that via is read.
    if (list.vias.size() == Vault::Fib::maxVias) {
-      node.fail("more than " + std::to_string(Vault::Fib::maxVias) + " vias");
+      node.fail(tooManyVias());
    }
    ListedVia const read = Object<ViaRecord>::read(node, reading);
    // Backups come only after at least one primary, and primaries only before any backup: [p, p, b]
    // gives primaryVias 2, [b] fails, and in [p, b, p] the third fails because 1 primary differs
    // from 2 vias.
    if (read.backup && list.primaryVias == 0) {
-      node.fail("a backup without a primary via before it");
+      node.fail(loneBackup);
    }
    if (!read.backup && list.primaryVias != list.vias.size()) {
       node.fail("a primary via after a backup");
@@ -90,10 +125,9 @@
    // The key is parsed as an id, so "ipv4:17" and "0:17" are the same FEC and the second one
    // fails.
    FecId const fecId = fecIdOf(node, node.key());
-   if (names.contains(fecId)) {
+   if (!addName(names, fecId)) {
       node.fail("another name of the same FEC is given too");
    }
-   names.insertOrReplace(fecId, true);
 }
 
 // Behind the ids that have names; after the highest one, between them.
@@ -106,14 +140,47 @@
    return FecId::of(adjType, reading.lastFecId);
 }
 
-template <class Fec>
-void writeFecs(JsonWriter& out, Writing const& writing, std::vector<Fec> const& fecs) {
-   for (Fec const& fec : fecs) {
-      // Each FEC is written as its id text followed by its vias.
-      out.key(fecText(fec.fecId));
-      Vias::write(out, writing, {fec.primaryVias, fec.vias});
-   }
-}
+// Writes one section of FECs as a single object, however many vectors the FECs come from. No
+// snapshot can say a FEC that reading would refuse, so such a FEC throws, and the error names it.
+class FecsWriter {
+ public:
+   FecsWriter(JsonWriter& out, Writing const& writing) : out_(out), writing_(writing) {}
+
+   // Writes the whole object, with the vectors in the order in which they are given.
+   template <class... Fecs>
+   void write(std::vector<Fecs> const&... fecs) {
+      names_.reserve((fecs.size() + ...));
+      out_.open('{');
+      (writeEach(fecs), ...);
+      out_.close('}');
+   }
+
+ private:
+   template <class Fec>
+   void writeEach(std::vector<Fec> const& fecs) {
+      for (Fec const& fec : fecs) {
+         writeOne(fec.fecId, {fec.primaryVias, fec.vias});
+      }
+   }
+
+   // Each FEC is written as its id text followed by its vias.
+   void writeOne(FecId fecId, ViaList const& list) {
+      std::string const name = fecText(fecId);
+      if (!addName(names_, fecId)) {
+         cannotSay("the FEC " + name + " twice");
+      }
+      if (std::string const flaw = flawOf(list); !flaw.empty()) {
+         cannotSay("the FEC " + name + " with " + flaw);
+      }
+      out_.key(name);
+      Vias::write(out_, writing_, list);
+   }
+
+   JsonWriter& out_;
+   Writing const& writing_;
+   // The ids written so far, from all the vectors: they are keys of the same object.
+   Zam::HashMap<FecId, bool> names_{};
+};
 
 std::string fecsSchema(Schema& schema) {
    return "\"type\":\"object\",\"propertyNames\":{" + fecSchema(schema) + "},\"additionalProperties\":{" +
@@ -129,12 +196,9 @@
     },
     [](State const& state) { return !state.fecs.empty() || !state.fecs6.empty() || !state.fecsGen.empty(); },
     [](JsonWriter& out, Writing const& writing, State const& state) {
-       out.open('{');
-       // All three vectors go into one object; reading it back sorts them again through addFec.
-       writeFecs(out, writing, state.fecs);
-       writeFecs(out, writing, state.fecs6);
-       writeFecs(out, writing, state.fecsGen);
-       out.close('}');
+       // All three vectors go into one object, so an id may be in only one of them; reading it back
+       // sorts them again through addFec.
+       FecsWriter(out, writing).write(state.fecs, state.fecs6, state.fecsGen);
     },
     fecsSchema};
 
@@ -150,9 +214,8 @@
     },
     [](State const& state) { return !state.policyFecs.empty(); },
     [](JsonWriter& out, Writing const& writing, State const& state) {
-       out.open('{');
-       writeFecs(out, writing, state.policyFecs);
-       out.close('}');
+       // A writer of its own: a policy FEC may have the id of one in the fecs section.
+       FecsWriter(out, writing).write(state.policyFecs);
     },
     fecsSchema};
 
